When a site answers with a request to hold back, the back-off log line states only the wait that this answer asked for. The next request can be held for much longer: by an earlier back-off that is still running, by the rate limit, or by the gap after the last start. The log then promises a restart that does not come. In those cases the line should also end with how long the next request really waits and why, telling a Crawl-delay from `--wait`. Otherwise the line, the timing of requests and the progress words should stay the same.

The log line that `hold_back` builds states one time only. It says "no request for" and then `seconds_text(wait)`, where `wait` is what the current answer asked for. The statement is true as a lower bound, but a reader takes it as the time after which requests go on. The class already knows when that is not so, because `next_start` combines three moments, and the hold from this answer is only one part of one of them.

The clearest case lies within `hold_back` itself. It takes the maximum of `held_until_` and `now + wait`, precisely so that a short wait does not cut a longer hold short. When the older hold wins, the line still reports the shorter wait. The code handles the timing correctly and then describes it with the number that lost.

The other two cases come from the rest of `next_start`. The gap after the last start, `*last_start_ + gap_`, can end later than the hold, and so can the rate-limit debt, `paid_until_ - rate_allowance`. A long gap is quite likely when robots.txt sets a Crawl-delay, since that becomes the floor under `gap_`. A slow limit and a large body probably do the same for the debt.

Here is an example with an earlier hold. With 8 connections, an answer at some moment asks for 120 s, and the count in use drops to 4. Two seconds later a 503 arrives with a wait of 1 s. Today the line reads "the site answered HTTP 503: no request for 1 s, 2 of 8 connections in use", although `held_until_` still lies 118 s ahead. With the change the same line continues with "; the next request waits 118 s because of an earlier back-off".

A second example has one connection and a Crawl-delay of 10 s. A request starts, and one second later the site answers 429 with a wait of 2 s. Today the line ends after "no request for 2 s", while the gap still has 9 s to run. Afterwards it goes on with "; the next request waits 9 s because of the site's Crawl-delay". There is no connection count in this line, because that part is written only when `connections` is above 1.

I considered replacing the time after "no request for" with the real one. That would lose what the site asked for, which is worth keeping when someone wants to see how the server behaves. It would also blame the current answer for a delay it did not cause. Keeping the existing text intact and putting the addition at the very end is also kinder to anything that searches the log for the present wording, including the part about connections in use.

The old hold has to be remembered before `held_until_` is overwritten. After the `max`, nothing tells whether the value came from this answer or from an earlier one. A local `held_before` is enough for that, so the class needs no new state and its interface stays as it is. The other two moments are not touched by `hold_back`, so they can be read at any point in it.

I do not want a third copy of the conditions around the gap and the debt. `next_start` and `waiting_text` already spell them out separately, and a log line computed from its own version could drift away from the real start time. So I put each end moment into a small local function, `gap_end` and `debt_end`, and let all three places use them. Then the time in the log and the time the requests obey come from the same expressions.

These functions need a value for the case that does not apply: no start so far, or no limit. I use the default `TimePoint`, the clock's zero. `held_until_` begins at that same value, is reset to it for a new session, and otherwise only grows through `max`, so it is never earlier. In `next_start` the extra zeros therefore cannot change the maximum. In `waiting_text` a zero could exceed `now` only if `now` were before the clock's zero, and then the check on `held_until_` has already returned "backed off".

The comparison deserves some care about units. The clock is usually finer than `wait`, which is in milliseconds. If another delay outlasts the asked wait by a few microseconds, a second time in the line would only be noise. I therefore cut the longest delay to whole milliseconds and add text only when that is strictly greater than `wait`. Two holds that end together, for instance from two answers taken at the same moment with the same wait, leave the line as it is now.

When several delays outlast the wait, the line names the longest, because that is the one that sets the next start. On a tie, `std::max` over a list returns the first of the largest elements, so I list the delays as earlier back-off, rate limit, gap. That is the order in which `waiting_text` checks its reasons. The progress line itself keeps its own rule, where a hold is named first even if the gap ends later.

The gap needs a name that helps the user. A gap at a floor above zero is put down to the Crawl-delay, and any other gap to `--wait`. If both ask for the same time, the Crawl-delay is named, which is still true since the site does require that gap. I leave the progress words of `waiting_text` alone: its documented results are "backed off", "rate-limited", "--wait" or empty, and a progress line probably has little room for more.

For callers, `hold_back` still takes the same arguments and returns one string, which the fetcher stores in its `line`. Starts are gated by `next_start` in both the session's own fetch and the concurrent ones, and the moments it returns do not move. The only visible difference is the longer ending in the cases described. The summary comment at the top should mention it, and the list parameter needs `<initializer_list>`.

A test should pin down the exact line for the earlier hold and for the Crawl-delay, using fixed time points so that nothing depends on the real clock. It should do the same for `--wait` without a floor and for a debt built up through `received`. Just as important are the plain cases: a first back-off, and a second one that ends at the same moment or later, must give the line without any addition. Finally, `next_start` should be checked before any start and without a limit, since those are the paths that now go through the zero moment.

@@ -3,7 +3,9 @@
  * gap after the last start and the rate-limit debt into the earliest moment a request may begin,
  * and request_started records each start and draws the next gap. hold_back and answered_whole
  * halve the connections in use after an answer that asks to hold back, then let them grow back one
- * at a time as whole answers arrive. received adds each body's bytes to the rate debt and tells
+ * at a time as whole answers arrive. The log line of hold_back also tells when something other
+ * than that answer keeps the next request back for longer, for how long and what it is. received
+ * adds each body's bytes to the rate debt and tells
  * the transfer how long to wait.
  */
 #include "fetch/request_pacer.h"
@@ -11,6 +13,7 @@
 #include "fetch/retry_policy.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace harvester::page_fetcher {
 
@@ -19,6 +22,52 @@
 // The bytes of this much time at the limit may come before the session waits for them: a
 // wait for every block and every request would cost more than the bytes it evens out.
 constexpr std::chrono::milliseconds rate_allowance{20};
+
+using TimePoint = RequestPacer::Clock::time_point;
+
+// The end of the gap after the last start. Before the first start it is the clock's zero, which
+// holds nothing back.
+TimePoint gap_end(const std::optional<TimePoint>& last_start, std::chrono::milliseconds gap)
+{
+    return last_start ? *last_start + gap : TimePoint{};
+}
+
+// The moment from which the bytes received so far no longer hold a start back. Without a rate
+// limit it is the clock's zero.
+TimePoint debt_end(std::int64_t limit_rate, TimePoint paid_until)
+{
+    return limit_rate > 0 ? paid_until - rate_allowance : TimePoint{};
+}
+
+// One thing that keeps the next request from starting: when it ends, and its name in the log.
+struct Delay {
+    TimePoint end;
+    const char* name;
+};
+
+// What the log names as the cause of the gap between two starts.
+const char* gap_name(std::chrono::milliseconds gap, std::chrono::milliseconds floor)
+{
+    // A gap at the floor is one that the site requires, even when --wait asks for the same.
+    return floor.count() > 0 && gap <= floor ? "the site's Crawl-delay" : "--wait";
+}
+
+// The end of a back-off's log line when one of `delays` outlasts the `wait` that the answer asked
+// for: how long the next request really waits, and why. Empty when none does.
+std::string longer_delay_text(std::chrono::milliseconds wait, std::initializer_list<Delay> delays,
+                              TimePoint now)
+{
+    // Of several delays that end at the same moment, max gives the first in the list.
+    const Delay longest = std::max(
+        delays, [](const Delay& left, const Delay& right) { return left.end < right.end; });
+    // Whole milliseconds are compared, as `wait` has them: a delay that is longer by less than
+    // one is not worth a second time in the line.
+    const std::chrono::milliseconds length =
+        std::chrono::duration_cast<std::chrono::milliseconds>(longest.end - now);
+    if (length <= wait)
+        return {};
+    return "; the next request waits " + seconds_text(length) + " because of " + longest.name;
+}
 
 } // namespace
 
@@ -65,12 +114,10 @@
 
 RequestPacer::Clock::time_point RequestPacer::next_start() const
 {
-    Clock::time_point next = held_until_;
-    if (last_start_)
-        next = std::max(next, *last_start_ + gap_);
-    if (politeness_.limit_rate > 0)
-        next = std::max(next, paid_until_ - rate_allowance);
-    return next;
+    // A delay that does not apply ends at the clock's zero. held_until_ is never before that, so
+    // such a delay does not change the result.
+    return std::max({held_until_, debt_end(politeness_.limit_rate, paid_until_),
+                     gap_end(last_start_, gap_)});
 }
 
 void RequestPacer::request_started(Clock::time_point now)
@@ -89,12 +136,23 @@
 std::string RequestPacer::hold_back(std::chrono::milliseconds wait, long status, int connections,
                                     Clock::time_point now)
 {
+    // The hold of an earlier answer is kept apart for the log line: after the max below it can no
+    // longer be told from the hold of this answer.
+    const Clock::time_point held_before = held_until_;
     // max keeps a shorter wait from cutting short a longer hold that is already in place.
     held_until_ = std::max(held_until_, now + wait);
     backed_off_ = now;
     whole_in_a_row_ = 0;
     std::string line = "the site answered HTTP " + std::to_string(status) + ": no request for "
                        + seconds_text(wait);
+    // Example: an earlier answer holds the requests for 118 s more and this one asks for 1 s. The
+    // line gives the 1 s here and the 118 s at its end.
+    const std::string longer_delay = longer_delay_text(
+        wait,
+        {{held_before, "an earlier back-off"},
+         {debt_end(politeness_.limit_rate, paid_until_), "the rate limit"},
+         {gap_end(last_start_, gap_), gap_name(gap_, floor_)}},
+        now);
     if (connections > 1) {
         // The count now allowed is halved, so a second back-off during the first halves it again:
         // 8 connections become 4, then 2, then 1.
@@ -102,7 +160,7 @@
         line += ", " + std::to_string(*in_use_) + " of " + std::to_string(connections)
                 + " connections in use";
     }
-    return line;
+    return line + longer_delay;
 }
 
 std::optional<std::string> RequestPacer::answered_whole(int connections, Clock::time_point started)
@@ -153,9 +211,9 @@
     // The reasons are checked in this order, so a hold is named first when several apply at once.
     if (held_until_ > now)
         return "backed off";
-    if (politeness_.limit_rate > 0 && paid_until_ - rate_allowance > now)
+    if (debt_end(politeness_.limit_rate, paid_until_) > now)
         return "rate-limited";
-    if (last_start_ && *last_start_ + gap_ > now)
+    if (gap_end(last_start_, gap_) > now)
         return "--wait";
     return {};
 }
